The mark's kept rasters are forgotten by order of arrival alone. A raster the stage keeps using can go while unused ones stay, a resize in one colour can leave another colour with nothing to show, and a size that cannot be drawn costs a good raster.

Forget the least recently used raster instead, always leave a colour that has been drawn at least one raster, and do not let failed sizes displace rasters, even one kept at the same size. The limit of six rasters stays. Between equally near stand-ins, the most recently used may now win.

The kept rasters live in `kept_`, and today the list is ordered purely by arrival. `arrived` inserts the new entry at the front and, once the list is longer than `keptRasters`, calls `pop_back`. Nothing in `raster` changes that order: an exact hit is returned from wherever it sits, and so is a stand-in. What goes first is therefore whatever arrived first, whether or not the stage is still painting with it.

The comment on `keptRasters` promises that the sizes of one drag, resize or colour change come back at once. Arrival order breaks that promise in three ways: it ignores use, it ignores colour, and it counts a size that could not be drawn as if it were a raster. All three come from the same few lines in `arrived`, so I want to settle them together as one rule for what is forgotten.

Take use first. Suppose white arrives at widths 100, 110, 120, 130, 140 and 150, the user goes back to 100, and then moves on to 160. When 160 arrives there are seven entries, and `pop_back` removes 100, although it was on the screen a moment ago. With the new lines, the hit at 100 moves that entry to the front. Asking for 160 then brings 150 forward as its stand-in, so the arrival of 160 pushes out 110, and a return to 100 is still exact.

Now colour. Suppose black at width 100 arrives first, followed by white at the six widths from 100 to 150. The present lines drop black when the seventh entry comes in. Switching back to black finds no entry, asks for one, and returns `std::nullopt`, because only a raster of the same colour may stand in. The stage then probably has no mark to paint until the raster arrives. Under the new rule the oldest raster is still black, but it is the only black one, so white at 100 goes instead. Black at 100 then comes back exact, and black at 150 at least gets a stand-in.

Sparing the last raster of each colour only works if there is always something else to drop. There are four values in `allMarkColors`, and the surplus is dealt with when a seventh raster arrives, so at least one colour must hold two or more. I put that condition next to the constant as a `static_assert` that `keptRasters` is no smaller than the number of colours. If someone later lowers the limit or adds colours so far that the condition no longer holds, the build fails, and the search in `forgetSurplus` cannot run off the end unnoticed.

The entry just inserted can never be the one dropped. The search runs from the back and picks the first raster whose colour has another. If the front raster shares its colour with an older one, that older one is met first. If it does not, it is spared as the last of its colour. A freshly drawn raster therefore always survives its own arrival, which matters because `drawn()` invites the stage to ask for it again.

Failures need their own count. An entry with no raster holds no pixels and exists only so that the size is not asked for again. Yet today, with six rasters kept, one failed size makes a seventh entry and costs the oldest raster, which may be the very one that would stand in for it. With `keptFailures` counted apart, the same situation leaves six rasters and one failure. I still bound the failures, also at six, since a long resize at sizes that cannot be drawn would otherwise grow the list without end.

A related loss sits in the `erase_if` at the top of the same block. It removes any entry of the same colour and size before the new one goes in, even if the new one is empty. If a size is drawn twice, say because the stage left it and came back while the first drawing was still running, which is probably possible, and the second attempt runs out of memory, a perfectly good raster is replaced by a failure. The new lines return early in that case and leave the raster alone. No signal is lost, because a failure does not emit `drawn()` today either. I also extend the comment in the `catch` so that it covers this outcome.

What counts as use is a real choice. Moving only exact hits would be simpler, but a stand-in is also what the stage is showing, and when the wanted size cannot be drawn it stays on the screen indefinitely. So `raster` brings forward whatever it returns. It does the same with the failure entry it finds, so that a size still being asked for is not forgotten and attempted again ahead of sizes nobody wants any more.

One side effect is that the list order also decides between two stand-ins equally far in scale, since the search for the nearest probably keeps the first of them it meets. For a wanted width of 20 with 10 and 40 kept, the factor is 2 either way. Until now the latest arrival would win, and from now on it is the most recently used. That is at least the one the user saw last, and it only lasts until the exact raster is in, so I accept it.

I considered simply raising `keptRasters`. That would postpone each of these losses without preventing any, because a longer resize would still flush the other colours, and it would hold more pixels all the time. A separate list per colour would solve the colour case, but it would need a different member in the class. The single vector, ordered by use, is enough and fits the existing declaration that the most recent comes first. The helpers are small templates, since the entry type is private to the class and can only be deduced outside it.

Moving an entry with `std::rotate` invalidates what `exact` and `nearest` refer to, because the positions stay but their contents shift. Both return paths therefore read from `kept_.front()` after the move. For the failure case the order also matters: the failure is moved first, and only then does the search for the nearest raster begin, so its pointer is taken from the final arrangement. With so few entries, the cost of rotating and counting is negligible beside a paint.

Tests should pin down each rule through what `raster` returns, waiting for idle between requests. One should return to an old width before a seventh arrives and expect it to be exact afterwards. Another should draw black once, run white through six widths, and expect black to be exact still. A third should fill six white widths, fail a seventh, and expect the first to be exact. Plain growing widths in one colour still lose the oldest raster first, so any check of the limit along those lines should hold.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -13,13 +15,51 @@
 namespace {
 
 // Enough for the sizes one drag, resize or colour change passes through to come back at once;
-// each is only as large as the mark on the screen.
+// each is only as large as the mark on the screen. There is room for every colour, so the last
+// raster of one never has to make way for another's.
 constexpr std::size_t keptRasters = 6;
+static_assert(keptRasters >= allMarkColors.size());
+
+// Sizes that could not be drawn are counted apart: they hold no pixels, and must not push out
+// the rasters that stand in for them.
+constexpr std::size_t keptFailures = 6;
 
 // How far apart two sizes are, as the factor one is scaled by to become the other.
 double scaleBetween(Size a, Size b) {
     const double factor = a.width / b.width;
     return factor >= 1 ? factor : 1 / factor;
+}
+
+// Moves an entry to the front, as the one used last; those that were before it keep their order.
+template <typename Entry>
+void bringToFront(std::vector<Entry>& kept, typename std::vector<Entry>::iterator entry) {
+    std::rotate(kept.begin(), entry, std::next(entry));
+}
+
+// Called after each entry put in: forgets the least recently used failure or raster when there
+// is one too many of its kind. The last raster of a colour is spared, so that a colour once
+// drawn always has a stand-in.
+template <typename Entry>
+void forgetSurplus(std::vector<Entry>& kept) {
+    const auto failed = [](const Entry& entry) { return !entry.raster; };
+    const auto failures =
+        static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), failed));
+    const std::size_t rasters = kept.size() - failures;
+    if (failures > keptFailures) {
+        const auto oldest = std::find_if(kept.rbegin(), kept.rend(), failed);
+        kept.erase(std::prev(oldest.base()));
+    }
+    if (rasters > keptRasters) {
+        const auto hasAnother = [&](const Entry& entry) {
+            return entry.raster &&
+                   std::count_if(kept.begin(), kept.end(), [&](const Entry& other) {
+                       return other.raster && other.color == entry.color;
+                   }) > 1;
+        };
+        // Always found: there are more rasters than colours.
+        const auto oldest = std::find_if(kept.rbegin(), kept.rend(), hasAnother);
+        kept.erase(std::prev(oldest.base()));
+    }
 }
 
 } // namespace
@@ -48,10 +88,12 @@
     const auto exact = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
         return kept.color == color && kept.size == size;
     });
-    if (exact != kept_.end() && exact->raster) {
-        return Shown{*exact->raster, size, true};
-    }
-    if (exact == kept_.end()) {
+    if (exact != kept_.end()) {
+        bringToFront(kept_, exact);
+        if (kept_.front().raster) {
+            return Shown{*kept_.front().raster, size, true};
+        }
+    } else {
         ask(color, size);
     }
     const Kept* nearest = nullptr;
@@ -64,7 +106,9 @@
     if (!nearest) {
         return std::nullopt;
     }
-    return Shown{*nearest->raster, nearest->size, false};
+    // In use as well: it is shown until the exact one is in, or for good if that one fails.
+    bringToFront(kept_, kept_.begin() + (nearest - kept_.data()));
+    return Shown{*kept_.front().raster, kept_.front().size, false};
 }
 
 void MarkRasters::ask(MarkColor color, Size size) {
@@ -79,7 +123,8 @@
         try {
             drawn = draw(color, size);
         } catch (...) {
-            // Out of memory or the renderer's own failure: the stand-in stays.
+            // Out of memory or the renderer's own failure: the stand-in stays, or the raster
+            // already kept at this size.
         }
         if (drawn && drawn->pixels.empty()) {
             drawn.reset();
@@ -105,13 +150,18 @@
     if (asked_ == std::pair(color, size)) {
         asked_.reset();
     }
-    std::erase_if(kept_,
-                  [&](const Kept& kept) { return kept.color == color && kept.size == size; });
+    const auto exact = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+        return kept.color == color && kept.size == size;
+    });
+    if (exact != kept_.end()) {
+        if (!raster && exact->raster) {
+            return; // drawn before at this size: a later failure does not take that away
+        }
+        kept_.erase(exact);
+    }
     const bool shown = raster.has_value();
     kept_.insert(kept_.begin(), Kept{color, size, std::move(raster)});
-    if (kept_.size() > keptRasters) {
-        kept_.pop_back();
-    }
+    forgetSurplus(kept_);
     if (shown) {
         Q_EMIT drawn();
     }
